The tests for the number and boolean conversions state their checks in two different ways. ToInt has a table of inputs and expected results with its own loop, while ToLong, ToFloat, ToDouble and ToBool repeat the full call and the default for each check. That buries the input and the result, and the default changes from line to line. State the checks of these five conversions in one common form, with the default given once per group. All present inputs stay covered, and a failure must still show which input and default it belongs to.

The ToInt test declares an unnamed struct holding a Value and an int32_t, fills an array named cases, and walks it with a loop that calls Cast::ToInt with the default -7. The input and the expected result stand side by side, so the table reads well. The struct is local and fixed to int32_t, however, and the loop names Cast::ToInt directly, so no other conversion can use either of them.

The checks for ToLong, ToFloat and ToDouble therefore spell everything out. Each one repeats the macro, the function name, the wrapped value and a default. What differs between most neighbouring checks is only the input and the result, and those sit in the middle of a long line. ToBool has the same shape, with the expectation hidden in the choice between EXPECT_TRUE and EXPECT_FALSE.

The defaults are the less obvious part of the problem. ToLong is asked with 0 in five checks and with 9 in three, ToFloat mixes 0 and 2.5f, and ToDouble mixes 0 and 4.0. None of these checks is wrong, but a reader has to compare the default with the expected result on every line to know whether a fallback could be mistaken for a conversion. One default per conversion settles that question once.

The five functions have the same form: each takes a const engine::Value& and a default of type T, and returns T. I can therefore write one function template, ExpectConversions, that takes a pointer to the conversion, the default and a list of cases. A small Case template replaces the local struct. T is deduced from the function pointer and from the default, and the rows can stay plain braced pairs because they take no part in the deduction.

I considered giving each test its own struct and loop, as ToInt has now. That would make the rows short, but it would copy the loop and its failure message several times, which only moves the duplication. A parameterized test suite is another option, but it needs a fixture and an instantiation for each result type, which is a lot of structure for five small tables. A function template with an initializer list is enough.

Because T is deduced from two arguments, the default must have exactly the type of the conversion. For ToInt, -7 is already right, and 2.5f, 4.0, true and false fit their functions. ToLong needs int64_t{9}, since a plain 9 would be an int and the deduction would conflict. I accept that small cost: a wrong type is a compile error and cannot silently change a test.

Moving the checks into a helper has one real drawback. Today a failing ToLong check reports its own line and its own expression, whereas in the helper every failure reports the same line and the expression convert(c.value, defaultValue). The message has to make up for that. The ToInt loop already prints the input through Cast::ToString with the marker <absent>, and I keep that part.

The text of the input alone is not sufficient for the wider set of rows. ToFloat is checked with Value("0.1") and with Value(0.1), and both print as 0.1 although one is text and the other a double. I therefore print the kind first, through Value::KindName, so the two rows can be told apart. I also print the default. Within the test that covers three conversions the defaults are 9, 2.5 and 4, so the default tells which conversion a failing row belongs to.

Two inputs show that the results do not depend on the change of default. Cast::ToLong(Value("4294967297"), 0) is expected to give 4294967297 today, and with the default 9 the same value is expected, because the text is readable and the default is not used. Value(true) is already asked with 9 and gives 1, and its row keeps exactly that. In ToFloat, Value(" 1.5- ") moves from the default 0 to 2.5f and still has to give -1.5f.

The rows that are supposed to fall back stay meaningful. Value("x") and the absent value give 9 in ToLong, "1e3" and the list give 2.5f in ToFloat, and the empty text gives 4.0 in ToDouble. No converted result in these groups equals the default of its group, so a fallback cannot pass for a conversion. The false value in ToDouble still has to give 0.0 under the default 4.0, so its comment about the unused default remains true.

One check does not have the form of a comparison: the text of a 1 followed by forty zeros is tested with std::isinf. As a row it needs an expected value, and std::numeric_limits<float>::infinity() is the right one, because a positive number beyond the float range narrows to positive infinity. Comparing infinity with itself through EXPECT_EQ holds, so the row works like the others. It is slightly stricter than std::isinf, which would also accept negative infinity.

ToBool needs more care, because it has only two possible results and every default equals one of them. No single default can separate fallback from conversion there, so I use two groups, one asked with false and one with true. Value("1") appears in both, expecting false in the first and true in the second, which is what proves that the text is not read as a boolean. The comment on that pair has to be reworded, since the two checks no longer stand next to each other. Each remaining input keeps the default that it has now.

The helper should not be used for Cast::ToString itself. Its failure message describes the input through that very function, so a broken ToString would also garble the description of its own failing row. The conversions that return numbers and booleans do not have this problem, and they are also the ones whose default has the same type as the result, which the single type parameter relies on.

Apart from the helper, the file needs the initializer_list header, while cmath stays necessary because the ToInt table uses std::nan. The rows of the ToInt table keep their text and indentation, and only the opening and the end of the table change. No new behaviour of Cast has to be pinned down here. What matters is that each present input still appears with an expectation at least as strict as before, and comparing the groups input by input confirms that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +25,23 @@
     Value list = Value::NewList();
     list.AsList()->push_back(Value("1"));
     return list;
+}
+
+template <class T>
+struct Case {
+    Value value;
+    T expected;
+};
+
+// Converts each input with the same default and compares the results. A failing row is recognized
+// by the kind and text of its input, with a marker for the absent value, and by the default.
+template <class T>
+void ExpectConversions(T (*convert)(const Value&, T), T defaultValue, std::initializer_list<Case<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.value, defaultValue), c.expected)
+            << Value::KindName(c.value.kind()) << " " << Cast::ToString(c.value, "<absent>") << ", default "
+            << defaultValue;
+    }
 }
 
 // Text may have outer spaces, group commas and a trailing minus, but no exponent, so "1e3" gives
@@ -31,10 +49,7 @@
 // for 32 bits keep their low bits, so 4294967297, which is 2^32 + 1, becomes 1, whereas floats
 // saturate at the limits and NaN gives 0.
 TEST(CastTest, ToIntEdgeCases) {
-    const struct {
-        Value value;
-        int32_t expected;
-    } cases[] = {
+    ExpectConversions(Cast::ToInt, -7, {
         {Value(" 12 "), 12},
         {Value("12-"), -12},
         {Value("1,000"), 1000},
@@ -60,57 +75,62 @@
         {Value(std::nan("")), 0},
         {Value(1e300), std::numeric_limits<int32_t>::max()},
         {Value(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min()},
-    };
-    for (const auto& c : cases) {
-        // The input is printed through ToString, with a marker for the absent value, so a failing
-        // row can be recognized.
-        EXPECT_EQ(Cast::ToInt(c.value, -7), c.expected) << Cast::ToString(c.value, "<absent>");
-    }
+    });
 }
 
 TEST(CastTest, ToLongFloatDoubleFollowTheirOrder) {
-    // The same text gives 1 in ToInt; with 64 bits nothing is cut off.
-    EXPECT_EQ(Cast::ToLong(Value("4294967297"), 0), 4294967297LL);
-    EXPECT_EQ(Cast::ToLong(Value(" 5,000,000,000.00 "), 0), 5000000000LL);
-    EXPECT_EQ(Cast::ToLong(Value("-2.5"), 0), -2);
-    EXPECT_EQ(Cast::ToLong(Value(int32_t{-3}), 0), -3);
-    EXPECT_EQ(Cast::ToLong(Value(1e30), 0), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Cast::ToLong(Value("x"), 9), 9);
-    EXPECT_EQ(Cast::ToLong(Value(), 9), 9);
-    EXPECT_EQ(Cast::ToLong(Value(true), 9), 1);
-
-    EXPECT_EQ(Cast::ToFloat(Value("0.1"), 0), 0.1f);
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and it rounds to 16777216.
-    EXPECT_EQ(Cast::ToFloat(Value(int64_t{16777217}), 0), 16777216.0f);
-    EXPECT_EQ(Cast::ToFloat(Value(0.1), 0), 0.1f);
-    EXPECT_EQ(Cast::ToFloat(Value(" 1.5- "), 0), -1.5f);
-    // Beyond float range the text reads as a double and narrows.
-    EXPECT_TRUE(std::isinf(Cast::ToFloat(Value("1" + std::string(40, '0')), 0)));
-    EXPECT_EQ(Cast::ToFloat(Value("1e3"), 2.5f), 2.5f);
-    EXPECT_EQ(Cast::ToFloat(StringList(), 2.5f), 2.5f);
-
-    EXPECT_EQ(Cast::ToDouble(Value("0.1"), 0), 0.1);
-    // Widening keeps the rounding error of the float, so the result is not the double 0.1.
-    EXPECT_EQ(Cast::ToDouble(Value(0.1f), 0), static_cast<double>(0.1f));
-    EXPECT_EQ(Cast::ToDouble(Value(int64_t{1} << 53), 0), 9007199254740992.0);
-    EXPECT_EQ(Cast::ToDouble(Value(""), 4.0), 4.0);
-    // False is a real value and converts to 0; the default 4 is not used.
-    EXPECT_EQ(Cast::ToDouble(Value(false), 4.0), 0.0);
+    ExpectConversions(Cast::ToLong, int64_t{9}, {
+        // The same text gives 1 in ToInt; with 64 bits nothing is cut off.
+        {Value("4294967297"), 4294967297LL},
+        {Value(" 5,000,000,000.00 "), 5000000000LL},
+        {Value("-2.5"), -2},
+        {Value(int32_t{-3}), -3},
+        {Value(1e30), std::numeric_limits<int64_t>::max()},
+        {Value("x"), 9},
+        {Value(), 9},
+        {Value(true), 1},
+    });
+
+    ExpectConversions(Cast::ToFloat, 2.5f, {
+        {Value("0.1"), 0.1f},
+        // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and it rounds to 16777216.
+        {Value(int64_t{16777217}), 16777216.0f},
+        {Value(0.1), 0.1f},
+        {Value(" 1.5- "), -1.5f},
+        // Beyond float range the text reads as a double and narrows.
+        {Value("1" + std::string(40, '0')), std::numeric_limits<float>::infinity()},
+        {Value("1e3"), 2.5f},
+        {StringList(), 2.5f},
+    });
+
+    ExpectConversions(Cast::ToDouble, 4.0, {
+        {Value("0.1"), 0.1},
+        // Widening keeps the rounding error of the float, so the result is not the double 0.1.
+        {Value(0.1f), static_cast<double>(0.1f)},
+        {Value(int64_t{1} << 53), 9007199254740992.0},
+        {Value(""), 4.0},
+        // False is a real value and converts to 0; the default 4 is not used.
+        {Value(false), 0.0},
+    });
 }
 
 TEST(CastTest, ToBoolReadsOnlyTrueAndFalse) {
-    EXPECT_TRUE(Cast::ToBool(Value("TRUE"), false));
-    EXPECT_FALSE(Cast::ToBool(Value("  false \t"), true));
-    // Asked with both defaults, "1" returns each of them, which shows that the text is not read as
-    // a boolean. The number 2 below does count as true.
-    EXPECT_TRUE(Cast::ToBool(Value("1"), true));
-    EXPECT_FALSE(Cast::ToBool(Value("1"), false));
-    EXPECT_FALSE(Cast::ToBool(Value("yes"), false));
-    EXPECT_TRUE(Cast::ToBool(Value(""), true));
-    EXPECT_TRUE(Cast::ToBool(Value(), true));
-    EXPECT_TRUE(Cast::ToBool(Value(int32_t{2}), false));
-    EXPECT_FALSE(Cast::ToBool(Value(0.0), true));
-    EXPECT_TRUE(Cast::ToBool(StringList(), true));
+    // "1" stands in both groups and returns the default of each, which shows that the text is not
+    // read as a boolean. The number 2 does count as true.
+    ExpectConversions(Cast::ToBool, false, {
+        {Value("TRUE"), true},
+        {Value("1"), false},
+        {Value("yes"), false},
+        {Value(int32_t{2}), true},
+    });
+    ExpectConversions(Cast::ToBool, true, {
+        {Value("  false \t"), false},
+        {Value("1"), true},
+        {Value(""), true},
+        {Value(), true},
+        {Value(0.0), false},
+        {StringList(), true},
+    });
 }
 
 TEST(CastTest, ToStringOfEachKind) {
